The tray menu tests do not fail properly when the menu is wrong. If an expected item, submenu, tooltip or request is missing, several checks read past the end of a list, so the test program can crash instead of reporting what is absent. Running an item's action by its label also works when the item is greyed out, although a user could not click it, and closing a submenu that was never opened goes unnoticed. These mistakes should show up as ordinary test failures that point to the cause. The tray itself must not change.

The tests drive the tray through `RecordingMenu`, which stores each item in a flat vector with its submenu depth. The comparisons of a whole menu are sound, because they compare two vectors. The weak spots are the places that pick out one entry and trust it to be there, and the places where the recording menu accepts something that a real menu could not do.

The clearest case is the search for Shop 3's submenu. The loop `while (menu.items[at].label != "Shop 3: Switched off >") ++at;` has no upper bound. If the status word or the label format changes, no item matches, `at` passes `menu.items.size()`, and the loop compares memory that is not an `Item`. That is undefined behaviour. The likely result is a crash of the whole test program, which hides the results of the tests that would have run afterwards.

The same assumption appears in smaller forms. `svc.received()[0].body` is read straight after the action of "Switch off Corner Shop", so an action that sends nothing leads to an index into an empty vector. `pauses.back()` has the same problem when no pause request arrived. The presenter test reads `tray.tooltips.back()` and `tray.m.shown()[0]` right after `start()`, and later `shown()[2]` and `shown()[1]`, without first checking that these elements exist.

`find` has a different fault. It returns the first item whose label matches and looks at nothing else, and the tests then call `.action()` on the result. The interface in `tray.h` says that a disabled item is shown but can't be clicked. Suppose the menu holds an item "Greyed" with `enabled` false and an action that increments a counter. Today `find("Greyed").action()` increments the counter to 1, and the test passes over an item that no user could use. With the check inside `find`, the same call throws `std::runtime_error` with the text "item can't be clicked: Greyed", and the counter stays at 0.

I put that check in `find` rather than in a separate click method. The callers affected here use `find` only to run an action, so they gain the check without being rewritten, and a later test can't forget it. The condition also covers an item with an empty `std::function`. A submenu line is stored as enabled with a null action, so a lookup by its label would otherwise end in `std::bad_function_call`, which says nothing about the label.

For the submenu search I could simply add a bound to the loop, but the test would still have to do its own index arithmetic with `at + 1`. Instead I give `RecordingMenu` a `submenu` method that takes the text of the submenu's line and returns another `RecordingMenu` with just the items inside it. It throws "no submenu ..." when the line is absent. The items are those that follow the line and have a greater depth, so the copy stops at the next entry on the line's own level or at the end of the vector. Their depths are reduced so that the returned menu starts at 0.

Returning a menu means that `shown` and `find` work on it unchanged. With four shops and the third one paused, the present code checks only that the item after "Shop 3: Switched off >" is labelled "Switch on". The new code compares the submenu's whole contents with a list holding just "Switch on", which is stricter, and then runs the action through `find`, which also requires the item to be enabled. The copied `std::function` still reaches the same bridge, so the request that follows should still carry `{"id":"m3","paused":false}`.

`endSubmenu` decrements `depth` unconditionally. One call too many makes it -1, and items recorded after that carry a negative depth, which probably surfaces only later, when `shown` computes the indentation. Throwing at the unmatched call names the actual mistake. A submenu left open is different, because the recording menu can't know that the build is finished. It still leaves `depth` above 0, and the comment on the method should say so in place of the present one, which says that no balance is checked.

For the requests and the presenter, plain assertions fit better than more helpers. `ASSERT_FALSE(received.empty())` stops the test before the index, and I also compare the target of that first request with "/api/pause", so a failure shows whether the wrong request came first. In the presenter test, the tooltips and the items must be non-empty after `start()`, and the item count must exceed 2 and 1 before those indexes are used. These have to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would report the problem and then carry on into the bad read.

Exceptions suit the helpers because `find` already throws for a missing label, and GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on to the next test. An `ASSERT` macro can't be used inside a function that returns a value, so throwing is also the simplest option for `find` and `submenu`.

The helpers now have behaviour that the tray tests reach only when something is broken, so they need a small test of their own. It should pin down that a missing label, a disabled item, a submenu line, an unknown submenu and an unmatched `endSubmenu` all throw. It should also show that looking in "First >" doesn't find an item that belongs to "Second >", that none of these lookups runs an action, and that a valid lookup in the second submenu runs its action exactly once.

No expected text of the tray changes, and the existing expectations on bodies, labels and rebuild counts keep their values. The items whose actions run today should pass the stricter `find`, since they are the ones a user is meant to click. The change therefore affects only how the tests behave when the menu or the requests are wrong, and the tray's own code needs nothing.

@@ -39,8 +39,12 @@
     items.push_back({label + " >", true, nullptr, depth});
     ++depth;
   }
-  // No balance is checked here; the tests check that depth is back at 0 after each build.
-  void endSubmenu() override { --depth; }
+  // Throws when no submenu is open. A submenu left open can't be noticed here; it leaves depth
+  // above 0.
+  void endSubmenu() override {
+    if (depth == 0) throw std::runtime_error("endSubmenu() without an open submenu");
+    --depth;
+  }
   // "label" for enabled items, "(label)" for disabled ones, "label >" for a
   // submenu, and two spaces before each level of submenu.
   std::vector<std::string> shown() const {
@@ -51,17 +55,60 @@
     }
     return out;
   }
-  // Returns the first item with that label in the last built menu. Throwing when there is none
-  // makes the test fail.
+  // Returns the first item with that label in the last built menu, for the test to run its action.
+  // Throwing when there is none, or when a user couldn't click it, makes the test fail.
   Item& find(const std::string& label) {
     for (auto& i : items) {
-      if (i.label == label) return i;
+      if (i.label != label) continue;
+      if (!i.enabled || !i.action) throw std::runtime_error("item can't be clicked: " + label);
+      return i;
     }
     throw std::runtime_error("no item " + label);
+  }
+  // The items inside one submenu as a menu of their own, starting at depth 0. The submenu is named
+  // by its line without indentation, such as "Shop 1: Connected >"; throws when there is none.
+  RecordingMenu submenu(const std::string& line) const {
+    size_t at = 0;
+    while (at < items.size() && items[at].label != line) ++at;
+    if (at == items.size()) throw std::runtime_error("no submenu " + line);
+    const int outer = items[at].depth;
+    RecordingMenu inside;
+    for (size_t i = at + 1; i < items.size() && items[i].depth > outer; ++i) {
+      inside.items.push_back(items[i]);
+      inside.items.back().depth -= outer + 1;
+    }
+    return inside;
   }
   std::vector<Item> items;
   int depth = 0;
 };
+
+// The recording menu itself: a wrong lookup or an unmatched end throws and runs no action.
+TEST(RecordingMenuTest, WrongLookupsThrow) {
+  RecordingMenu menu;
+  int clicks = 0;
+  auto click = [&clicks] { ++clicks; };
+  menu.addItem("Greyed", false, click);
+  menu.beginSubmenu("First");
+  menu.addItem("Open", true, click);
+  menu.endSubmenu();
+  menu.beginSubmenu("Second");
+  menu.addItem("Switch on", true, click);
+  menu.endSubmenu();
+
+  EXPECT_THROW(menu.endSubmenu(), std::runtime_error);
+  EXPECT_THROW(menu.find("Missing"), std::runtime_error);
+  EXPECT_THROW(menu.find("Greyed"), std::runtime_error);
+  EXPECT_THROW(menu.find("First >"), std::runtime_error) << "a submenu's line has no action";
+  EXPECT_THROW(menu.submenu("Third >"), std::runtime_error);
+  EXPECT_THROW(menu.submenu("First >").find("Switch on"), std::runtime_error) << "it is in the second";
+  EXPECT_EQ(clicks, 0);
+
+  RecordingMenu second = menu.submenu("Second >");
+  EXPECT_EQ(second.shown(), std::vector<std::string>{"Switch on"});
+  second.find("Switch on").action();
+  EXPECT_EQ(clicks, 1);
+}
 
 // Service running on Linux with a Remote Desktop client present, so every branch with an address
 // gets an enabled Open item.
@@ -353,7 +400,10 @@
   svc.on("/api/pause", testing::Reply{200, "{}"});
   buildTrayMenu(menu, *bridge, shell, running({branch()}));
   menu.find("Switch off Corner Shop").action();
-  EXPECT_EQ(svc.received()[0].body, R"({"id":"m1","paused":true})");
+  const auto received = svc.received();
+  ASSERT_FALSE(received.empty()) << "switching off sent no request";
+  EXPECT_EQ(received[0].target, "/api/pause");
+  EXPECT_EQ(received[0].body, R"({"id":"m1","paused":true})");
 
   // Opening fails here (no configuration folder): a message box says so.
   menu.find("Open Front PC").action();
@@ -364,15 +414,15 @@
   std::vector<Membership> four = shops(4);
   four[2].Paused = true;
   buildTrayMenu(menu, *bridge, shell, running(four));
-  // Finds Shop 3's submenu line; the item right after it is the first one inside that submenu.
-  size_t at = 0;
-  while (menu.items[at].label != "Shop 3: Switched off >") ++at;
-  ASSERT_EQ(menu.items[at + 1].label, "Switch on");
-  menu.items[at + 1].action();
+  // Switched off, Shop 3 has a single item in its submenu.
+  RecordingMenu shop3 = menu.submenu("Shop 3: Switched off >");
+  ASSERT_EQ(shop3.shown(), std::vector<std::string>{"Switch on"});
+  shop3.find("Switch on").action();
   std::vector<std::string> pauses;
   for (const auto& r : svc.received()) {
     if (r.target == "/api/pause") pauses.push_back(r.body);
   }
+  ASSERT_FALSE(pauses.empty()) << "no pause request arrived";
   // Shop 3 is the third of shops(4), so its id is m3 and Switch on sends paused false.
   EXPECT_EQ(pauses.back(), R"({"id":"m3","paused":false})");
 }
@@ -390,6 +440,8 @@
   // start() builds the menu once, so rebuilt is 1 and the menu is the one for a service that isn't
   // running.
   presenter.start();
+  ASSERT_FALSE(tray.tooltips.empty()) << "start() set no tooltip";
+  ASSERT_FALSE(tray.m.items.empty()) << "start() built no menu";
   EXPECT_EQ(tray.tooltips.back(), "Tarvenhold");
   EXPECT_EQ(tray.m.shown()[0], "(Tarvenhold service isn't running)");
 
@@ -405,6 +457,7 @@
   presenter.show(running({m}));
   EXPECT_EQ(tray.rebuilt, 3);
   EXPECT_EQ(tray.tooltips.back(), "Tarvenhold\nCorner Shop Ltd: Connected");
+  ASSERT_GT(tray.m.items.size(), 2u);
   EXPECT_EQ(tray.m.shown()[2], "Switch off Corner Shop Ltd");
   // An unreachable server changes the status word, which is part of the key.
   m.Status.ServerReachable = false;
@@ -416,6 +469,7 @@
   presenter.show(noClient);
   EXPECT_EQ(tray.rebuilt, 5);
   // Index 1 is the Open item, right after the status line.
+  ASSERT_GT(tray.m.items.size(), 1u);
   EXPECT_EQ(tray.m.shown()[1], "(Open Front PC)");
 }
 
